The scene editor benchmarks do not show whether a drag or a drop keeps its budget. The drag benchmark reports only mean CPU time, so a rare slow frame disappears in the average. It also keeps the finger on the grid, so the cost of a token leaving and re-entering it is not measured. The drop benchmark prints nothing to compare with the 5 ms a drop may cost. Report the slow tail and the share over budget for frames and for drops, and measure a drag that crosses the grid's border. Existing benchmark and counter names must keep working.

The frame budget applies to each frame, but the drag benchmark sums the thread CPU time of its ticks in `cpuMs` and divides by `state.iterations()`. Both `frame_cpu_ms` and `budget_pct` are therefore statements about an average. A drag that stutters regularly can still show a comfortable percentage.

This scene is likely to have such frames. `TileCanvas` steps its animation every half second, and at a `DT` of one sixtieth that is one tick in thirty. The benchmark deliberately picks the most animated background, so the frame that recomposes the picture is probably the most expensive one, and it is the one the mean dilutes.

Take 300 frames as an invented example, with 290 costing 2 ms and ten costing 20 ms. The present lines report a `frame_cpu_ms` of 2.6 and a `budget_pct` of about 15.6, which looks healthy. With the new counters the same run also reports a `p99_ms` of 20, a `worst_ms` of 20 and an `over_budget_pct` of about 3.3. Those three numbers show the dropped frames.

I need the individual samples for that, so a small class, `StepCosts`, keeps every cost and works out the counters once, after the loop. A running maximum would be cheaper, but it gives no percentile, and a single cold-cache outlier would be the whole story. The memory is one double per iteration, which is harmless here. In the drag loop `Add` is called after the second clock reading, so growth of the vector never enters a measured frame.

For the percentile I take the sorted sample at index `(size - 1) * 99 / 100`. With 300 samples that is index 296, which lies inside the ten slow ones at indices 290 to 299. With one sample it is index 0, so the short trial runs of the benchmark library are safe too. With very few samples it is not the maximum, and for that reason `worst_ms` is reported beside it. An empty set returns before any division.

The second gap is the path. The present loop computes `x` as `step % 13` and `y` as `(step / 13) % 13`, so every point is the centre of a cell on the grid. A `DragToken` behaves differently off the grid: it floats under the finger at twice the size, with the screen as its parent. Crossing the border probably moves the element to another parent and changes the tree, and only the first measured frame of a run does that today.

I add a path that crosses the left border on every frame. `CellPoint` already does the arithmetic for it: with an `x` of -1 the point lies half a cell to the left of the grid's rectangle. At step 40 the existing path gives cell (1, 3), and it still does. The new path gives column -1 in row 7 at step 40, and column 0 in the same row at step 41. The wrap from row 12 back to row 0 also goes from inside to outside, so the alternation does not break.

Crossing on every frame is harsher than a real finger, and I want that. If one frame in twenty crossed, the mean would hide the crossing just as it hides the animation step. Going up a row after each pair of frames also keeps the token from returning to one single cell.

The setup before the loop is the same for both paths, so I turn the current function into `DragFrames`, which takes the path as a function pointer. Adding a second benchmark argument would be shorter, but it would rename the existing runs from `/0` and `/1` to two-part names and break any filter or stored comparison that uses them. `BM_SceneEditorDragFrame` therefore stays as a thin wrapper with its registration unchanged, and the border drag gets a benchmark of its own with the same two arguments.

The new benchmark should also prove that it measures what it claims. `Tokens()` returns the tokens in creation order, so the token just pulled from the slot is the last one, and the `IsDragging` check before it means that a dragged token exists. I compare its `OnGrid()` after each tick with the previous value and report `crossings_per_frame`. The value should be 1 for the border path and 0 for the path over the grid. If the grid's geometry ever changes so that the token stays put, the counter shows it.

The warm-up needs care once a worst value is reported. Today the five warm-up ticks run with the pointer still beside the slot, so the first entry onto the grid falls into the measured loop. That barely moves a mean, but it could become `worst_ms` by itself. I let those five ticks follow the path instead, and the loop continues from there, so the over-the-grid run starts measuring at step 5 rather than step 0. An animation step can still happen for the first time inside the loop, and `p99_ms` is the steadier figure for that reason.

For drops the missing piece is the comparison itself. The loop calls `DragToken_Dropped` and leaves the timing to the library, and the only counter near it is the size of the scene file. I time each call and report through the same class with a budget of 5 ms. Nine drops of 3 ms and one of 12 ms would give a `drop_ms` of 3.9 and a `budget_pct` of 78, while `over_budget_pct` says 10 and `worst_ms` says 12.

The clock differs between the two on purpose. A windowed frame waits for the display, and that wait is not the app's work, so frames stay on thread CPU time. A drop blocks the caller while the scene is written, and a wait for the disk is a delay the child feels, so drops use `std::chrono::steady_clock`. I leave drops off the grid out of the timed loop: they probably remove the token, so each one would need a new token set up in between.

There is no pass or fail threshold here, because the costs depend on the machine and a slow builder should not break on them. What a check of the output should pin down is that the old names and counters are still there, that `worst_ms` is never below `p99_ms`, and that `crossings_per_frame` reads 1 for the border drag and 0 for the other. The windowed variant of the new benchmark goes through the same `DISPLAY` check as the existing one, since both share that code. The whole program runs a few seconds longer because of the two extra drag runs.

@@ -1,5 +1,6 @@
 // The scene editor under a finger: one frame while a character is dragged across the grid of
-// the most animated built-in background (the other three placed), as logic alone and drawn
+// the most animated built-in background (the other three placed), or in and out over the
+// grid's left border, as logic alone and drawn
 // through the app's window renderer (run under Xvfb with GALLIUM_NOOP=1 for the CPU side of a
 // GPU frame); and one drop with its save, each of the four characters holding a 300-block
 // program (60 Repeats, nested three deep), against the 5 ms a drop may cost.
@@ -8,6 +9,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +35,45 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// Real time: a drop holds up the app while its save waits for the disk, too.
+double WallMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+constexpr double DROP_BUDGET_MS = 5.0;  // one drop, its save included
+
+// The cost of every step (a frame, a drop) of a run against the budget each of them has. The
+// mean alone hides the rare slow one: the background animates on one frame in thirty.
+class StepCosts {
+ public:
+  explicit StepCosts(double budgetMs) : m_budgetMs(budgetMs) {}
+  void Add(double ms) { m_ms.push_back(ms); }
+
+  // Sets the counters: the mean as `meanName` and in percent of the budget, the 99th
+  // percentile, the worst step and the share of steps over the budget.
+  void Report(benchmark::State& state, const std::string& meanName) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    double total = 0;
+    size_t over = 0;
+    for (double ms : m_ms) {
+      total += ms;
+      if (ms > m_budgetMs) ++over;
+    }
+    const double mean = total / double(m_ms.size());
+    state.counters[meanName] = mean;
+    state.counters["budget_pct"] = mean / m_budgetMs * 100.0;
+    state.counters["p99_ms"] = m_ms[(m_ms.size() - 1) * 99 / 100];
+    state.counters["worst_ms"] = m_ms.back();
+    state.counters["over_budget_pct"] = double(over) / double(m_ms.size()) * 100.0;
+  }
+
+ private:
+  double m_budgetMs;
+  std::vector<double> m_ms;
+};
 
 // 20 groups of three nested Repeats with four blocks in each: 300 blocks, 60 of them Repeats.
 std::vector<data::CommandData> BigProgram() {
@@ -79,8 +121,20 @@
   return grid->LocalToScreen({r.x + (float(x) + 0.5f) * r.width / 13, r.y + (float(y) + 0.5f) * r.height / 13});
 }
 
+// Where the finger is on frame `step` of a drag.
+using DragPath = engine::Vec2 (*)(engine::Element* grid, int step);
+
+// Round and round the grid, a cell a frame.
+engine::Vec2 OverTheGrid(engine::Element* grid, int step) { return CellPoint(grid, step % 13, (step / 13) % 13); }
+
+// Over the left border on every frame, out (column -1, half a cell off the grid) and in again,
+// a row further up after each pair.
+engine::Vec2 OverTheEdge(engine::Element* grid, int step) {
+  return CellPoint(grid, step % 2 == 0 ? -1 : 0, (step / 2) % 13);
+}
+
 // Argument 0: the frame's logic alone; 1: drawn in a window (needs a display).
-void BM_SceneEditorDragFrame(benchmark::State& state) {
+void DragFrames(benchmark::State& state, DragPath path) {
   const bool window = state.range(0) != 0;
   if (window && !getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run with GALLIUM_NOOP=1");
@@ -104,25 +158,37 @@
     state.SkipWithError("the drag did not start");
     return;
   }
-  for (int i = 0; i < 5; ++i) app.engine().Tick(DT);  // warm caches
-
-  // Round and round the grid, a cell a frame.
+  const staging::DragToken* token = editor->Tokens().back();  // in creation order: the dragged one
   int step = 0;
-  double cpuMs = 0;
+  for (; step < 5; ++step) {  // warm caches, the first way onto the grid included
+    input.PointerMove(path(grid, step));
+    app.engine().Tick(DT);
+  }
+
+  StepCosts costs(FRAME_BUDGET_MS);
+  bool onGrid = token->OnGrid();
+  int crossings = 0;
   for (auto _ : state) {
-    const int x = step % 13, y = (step / 13) % 13;
-    ++step;
-    input.PointerMove(CellPoint(grid, x, y));
+    input.PointerMove(path(grid, step++));
     const double start = ThreadCpuMs();
     app.engine().Tick(DT);
-    cpuMs += ThreadCpuMs() - start;
-  }
-  state.counters["frame_cpu_ms"] = cpuMs / double(state.iterations());
-  state.counters["budget_pct"] = cpuMs / double(state.iterations()) / FRAME_BUDGET_MS * 100.0;
+    costs.Add(ThreadCpuMs() - start);
+    if (token->OnGrid() != onGrid) {
+      onGrid = !onGrid;
+      ++crossings;
+    }
+  }
+  costs.Report(state, "frame_cpu_ms");
+  state.counters["crossings_per_frame"] = double(crossings) / double(state.iterations());
   input.PointerUp(CellPoint(grid, 6, 6));
   app.engine().Tick(DT);
 }
+
+void BM_SceneEditorDragFrame(benchmark::State& state) { DragFrames(state, OverTheGrid); }
 BENCHMARK(BM_SceneEditorDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_SceneEditorEdgeDragFrame(benchmark::State& state) { DragFrames(state, OverTheEdge); }
+BENCHMARK(BM_SceneEditorEdgeDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // One drop of a placed character on a cell: the actor updated and the whole scene (4 x 300
 // blocks) written atomically to the data folder.
@@ -134,11 +200,15 @@
     state.SkipWithError("no tokens");
     return;
   }
+  StepCosts costs(DROP_BUDGET_MS);
   int step = 0;
   for (auto _ : state) {
     const float cell = float(step++ % 13);
+    const double start = WallMs();
     editor->DragToken_Dropped(tokens[0], {true, {cell, cell}});
-  }
+    costs.Add(WallMs() - start);
+  }
+  costs.Report(state, "drop_ms");
   const std::string path = data::DataManager::Instance->sceneFolderPath + "/" +
                            editor->Scene()->guid.ToString() + ".scene";
   std::error_code ec;
